WalkingBody ignores inputs that are not finite, but it does not guard its settings or a toppled pose. An infinite or NaN `turnSpeed` gives the character a NaN rotation even with no turn input, and a bad `walkSpeed` does the same to its velocity on the ground. A character lying flat on its face or back is stood up facing world forward instead of its own way. A non-finite speed should mean no movement of that kind and no walking flag for it, a non-finite `groundProbe` should mean no ground, and a toppled character should keep its heading.

`clampedInput` already holds the rule I want: a value that is not finite must not get into the step. It protects only the inputs, though. `walkSpeed`, `turnSpeed` and `groundProbe` are plain public floats that scene data, scripts and animation curves can set by name, and `fixedUpdate` uses them unchecked. One bad setting therefore undoes the care taken with the inputs.

The turn is the worst case. The angle is `turn_ * turnSpeed * step`, and zero input does not help, because zero times infinity is NaN. `glm::angleAxis` then yields a NaN quaternion, which goes to `setRotation`. On the next step `upright` cannot find a direction in that rotation, so it falls back to the identity. Unless `setRotation` has a guard of its own, which still has to be checked, the character has lost its heading for good, even if the setting is corrected afterwards.

Walking has the same flaw. With the feet on the ground, `walkSpeed` infinite and `walk_` at 0, the vector that `turned` rotates has a z of NaN, and rotating it spreads NaN into `velocity.x` and `velocity.z`. With the new lines the product is 0, so both components are 0 and the body stands still, exactly as it does for zero input with a sound speed. The y part stays out of this, so falling goes on.

I considered replacing a bad speed with the default value, but a character that walks at a speed nobody set hides the mistake and moves when it perhaps should not. Zero is the cautious reading, and it matches what the step already does when there is no input. Clamping is no answer either, since `std::clamp` lets NaN through. So a small helper, `rateOf`, multiplies input by speed only when the speed is finite and returns 0 otherwise. For finite speeds the multiplication is done in the same order as before, so ordinary movement is unchanged.

The animator's flag has to agree with this. Today it reads only the probe result and the two inputs, so a character with a NaN `walkSpeed` and full walk input would play its walk while going nowhere. The new helper `acts` asks both that the input is nonzero and that its speed is finite. I deliberately do not test whether the product is nonzero: a `walkSpeed` of exactly 0 with input held sets the flag today, and that is a legitimate setting whose result should not change here. If only one of the two speeds is bad, the other movement still raises the flag.

For the ground probe, a length that is not finite gives the ray no sensible end. With NaN the raycast probably strikes nothing already, while an infinite length is probably cut to the physics world's longest query and could then find ground far below a falling character. I treat both as no ground, next to the existing answer for a missing `PhysicsWorld`. The consequence is that such a body keeps its sideways momentum and ignores walk input, which is the present airborne behaviour. Negative finite lengths stay as they are, because a slightly negative one can still mean that only ground the feet have sunk into counts.

The remaining failure is in `upright` itself. When the character lies flat on its face or back, its forward axis points straight down or up, and flattening it leaves no direction. The identity then stands in, which means facing world forward whatever the character faced before. The information is not lost, however: in exactly that pose the up axis lies level. It points ahead of a character that fell on its face and behind one that fell on its back, so the sign of `forward.y` tells which way to read it.

Take a character facing positive x that tips a quarter turn onto its face. Its forward axis is (0, -1, 0) and its up axis is (1, 0, 0). The present code returns the identity, so it stands up facing positive z and walks off sideways. The new code finds no heading in the forward axis, sees that `forward.y` is negative and takes (1, 0, 0), so it still faces positive x. On its back, forward is (0, 1, 0) and up is (-1, 0, 0), and the flipped sign gives positive x again.

The identity remains as the last resort for a rotation that yields no direction from either axis, such as one that already holds NaN. `lookRotation` still decides what counts as no direction, so any pose whose forward axis works today gives the same result. How short a flattened heading it accepts still has to be checked, and a test should use an exact quarter turn or allow for rounding.

Tests should pin down each bad setting separately. With a non-finite `turnSpeed`, the rotation stays finite and the heading holds, with and without turn input. With a non-finite `walkSpeed` on the ground, the sideways velocity is zero and the flag is off, yet turn input still turns the body and sets the flag. An infinite `groundProbe` leaves `grounded()` false. Finally, a body facing positive x should keep that heading after being laid on its face and on its back, since one facing positive z would pass even with the identity.

@@ -3,7 +3,8 @@
  * SetWalkInput and SetTurnInput store clamped inputs, which hold until they are replaced or the
  * component is disabled. fixedUpdate turns first, then probes for ground, and sets a walking
  * velocity along the new heading only if the probe strikes. The animator's flag comes last, from
- * the same probe result and inputs.
+ * the same probe result and inputs. A speed or probe length that is not finite counts as missing:
+ * its part of the step does nothing, and the value is not passed on.
  */
 #include "platform/packages/WalkingBody.h"
 
@@ -26,13 +27,27 @@
     return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : current;
 }
 
+// INPUT times SPEED, or zero when SPEED is not finite. Zero input is no protection by itself:
+// 0 times infinity is NaN.
+float rateOf(float input, float speed) {
+    return std::isfinite(speed) ? input * speed : 0.0f;
+}
+
+// Whether INPUT asks for a movement that SPEED can carry out. A speed of 0 still counts, as it is
+// a valid setting.
+bool acts(float input, float speed) { return input != 0.0f && std::isfinite(speed); }
+
 // The turn about the vertical axis that keeps ROTATION's heading, with no tilt or roll.
 Quat upright(const Quat& rotation) {
-    Vec3 heading = rotation * Vec3(0.0f, 0.0f, 1.0f);
-    heading.y = 0.0f;
-    // When lookRotation finds no direction in the flattened heading, the identity rotation stands
-    // in.
-    return lookRotation(heading).value_or(identityRotation());
+    const Vec3 forward = rotation * Vec3(0.0f, 0.0f, 1.0f);
+    if (const auto facing = lookRotation(Vec3(forward.x, 0.0f, forward.z))) return *facing;
+    // Flat on its face or back, the character has no heading left in its forward axis, but its up
+    // axis lies level: it points ahead after a fall on the face and behind after one on the back.
+    const Vec3 up = rotation * Vec3(0.0f, 1.0f, 0.0f);
+    const float side = forward.y < 0.0f ? 1.0f : -1.0f;
+    // The identity rotation stands in only when neither axis gives a direction, as in a rotation
+    // that holds NaN.
+    return lookRotation(Vec3(up.x * side, 0.0f, up.z * side)).value_or(identityRotation());
 }
 
 }  // namespace
@@ -61,6 +76,9 @@
 bool WalkingBody::feetOnGround() const {
     auto* world = engine().service<PhysicsWorld>();
     if (!world) return false;
+    // A ray without a finite length has no end below the feet, so it finds no ground: an infinite
+    // one must not take a floor far below for the floor underfoot.
+    if (!std::isfinite(groundProbe)) return false;
     // From a little above the feet, so ground the body has sunk into still counts; the
     // character's own layer is not ground.
     const float lift = 0.2f;
@@ -85,23 +103,28 @@
     const float step = static_cast<float>(Engine::fixedStepSeconds);
     // Tilt is dropped before the turn is added, so it cannot build up over steps. Full input at
     // 120 degrees per second turns 2.4 degrees in a step of 0.02 seconds.
+    // A turnSpeed that is not finite turns nothing: a NaN angle would spoil the whole rotation, and
+    // the next step could not read the heading back from it.
+    const float turnDegrees = rateOf(turn_, turnSpeed) * step;
     const Quat turned = upright(object().rotation()) *
-                        glm::angleAxis(glm::radians(turn_ * turnSpeed * step), Vec3(0, 1, 0));
+                        glm::angleAxis(glm::radians(turnDegrees), Vec3(0, 1, 0));
     object().setRotation(turned);
     grounded_ = feetOnGround();
     Vec3 velocity = rigid->velocity();
     // On the ground, zero input stops the body at once; in the air it keeps its sideways momentum.
-    // The y part is left alone in both cases, so falling goes on.
+    // The y part is left alone in both cases, so falling goes on. A walkSpeed that is not finite
+    // stops the body just as zero input does.
     if (grounded_) {
-        const Vec3 ahead = turned * Vec3(0.0f, 0.0f, walk_ * walkSpeed);
+        const Vec3 ahead = turned * Vec3(0.0f, 0.0f, rateOf(walk_, walkSpeed));
         velocity.x = ahead.x;
         velocity.z = ahead.z;
     }
     rigid->setVelocity(velocity);
     // Spin picked up from collisions would turn the body away from the heading set above.
     rigid->setAngularVelocity(Vec3(0.0f));
-    // Turning on the spot counts as walking too.
-    showWalking(grounded_ && (walk_ != 0.0f || turn_ != 0.0f));
+    // Turning on the spot counts as walking too. An input whose speed is not finite moved nothing
+    // above, so it does not count.
+    showWalking(grounded_ && (acts(walk_, walkSpeed) || acts(turn_, turnSpeed)));
 }
 
 }  // namespace platform
